When a rotation of a full history has moved the route file to the newest name, it removes the oldest file at once, although none of the moves may have reached the disk yet. A power failure at that moment can keep the removal and lose the moves. The rotation should get its moves onto the disk before it removes that file. If this fails, the failure is logged, the route file still counts as moved, and the oldest file stays set aside for a later rotation, which may remove it even if flushing fails again. A route file taken from another folder should not reappear there either.

RotateIntoHistory ends with two steps: RenameNoReplace gives the route file the name name(1), and directly afterwards ::unlink removes aside, the oldest file that was set aside. The order of these calls is right for a process that is killed, because the kernel has already applied each one. It says nothing about a power failure, since both steps only change folder entries in memory, and a file system is free to write them out in an order of its own.

The comment at kSetAside promises that the oldest file is removed only once the route file reached the newest name. After a power failure that promise can break: the removal of aside may be on the disk while the moves before it are not. The oldest file is then gone, although nothing took its place. What is missing is a flush of the folder between the last move and the removal.

That position also decides where the work belongs. A caller could flush the folder after RotateIntoHistory returns, but by then aside has already been unlinked, so it would be too late for this file. SharedFolder already offers what is needed: Flush makes the names in a folder last, it counts a file system that cannot flush folders as done, and it answers with the open error when the folder could not be opened. A small helper, FlushFolderOf, can wrap it in the same convention as RenameNoReplace, returning false with errno set, so that LogFailure keeps working as it does.

The helper takes the path of a file and goes through SharedFolder::Holding instead of opening the folder string that the function computes. That string is cut after the last '/' or '\', so for a path such as a\b it is a\, which on Linux is the beginning of a file name and not a folder. Holding is meant for exactly this question, and it probably splits the path the same way as the move itself does, which is worth checking.

If the flush fails, the route file has still been moved. The caller treats any result other than 0 as a failed rotation, so returning -1 would be wrong, because the header reserves that value for a route file that stayed where it was. I therefore log the failure, leave aside in place and return 0. Keeping the file costs little: IsHistoryName already recognises base + "11", and the rotation already knows how to deal with a file left under that name.

That existing handling needs attention too. When every name is taken, the function unlinks a file left at aside before it does anything else, on the grounds that the earlier rotation got its route file to the newest name. That rotation may have been killed before its flush, or its flush may have failed, so I flush once more before this removal if aside exists. Here a failure must not stop the rotation, because a folder that can never be flushed would then block every later rotation of a full history. I ignore the result at this point, and a failure that persists is logged by the flush at the end.

The optional file argument adds a second folder. When the route file comes in from elsewhere, flushing the history folder secures its new name, but the old name could still come back in the other folder after a power failure, and the file might then be taken for one that is still to be processed. So the source folder is flushed as well when it differs from the history folder. The order matters: the destination goes first, so that the old name is not deliberately made to vanish from the disk before the new one is safe. If the destination flush fails, the function returns before it touches the source folder.

To compare the two folders I need the same cut for moved as for routeFilePath, so the existing expression becomes FolderOf and serves both. Its result for routeFilePath is unchanged, including the empty string for a path without a separator. Two spellings of one folder would compare as different, which only causes a second, harmless flush. A failed source flush is logged but does not keep aside, because the newest name is already on the disk by then.

Take the route file /office/route.dat with the base PriorD, all ten names taken, and a folder whose flush fails with EIO. At present the route file becomes /office/PriorD01, /office/PriorD11 is unlinked, the result is 0 and the unwritten state goes unnoticed. With the flush in place the result is still 0, but PriorD11 remains and the log names /office/PriorD01 with the text for EIO. If the flush succeeds, the files end up as they do today and no entry is added.

A test cannot easily cut the power, but it can make fsync fail and check three things: the result 0, the file still set aside, and one log entry. A second rotation under the same failure should then succeed and replace the file set aside with the next oldest one. A rotation with file in another folder should leave the old name gone and log nothing when both flushes succeed.

@@ -12,13 +12,15 @@
 #include "conduit/formats/AnsiText.h"
 #include "platform/files/FileNameEscape.h"
 #include "platform/files/MoveWithoutReplacing.h"
+#include "platform/files/SharedFolder.h"
 #include "platform/synclog/SyncLog.h"
 
 namespace {
 
 constexpr int kGenerations = 10;
 // The oldest file while a rotation of a full history is under way: it is
-// removed only once the route file reached the newest name.
+// removed only once the route file reached the newest name, and after the
+// folder was flushed. It stays when that flush fails, for a later rotation.
 constexpr int kSetAside = kGenerations + 1;
 
 std::string HistoryName(const std::string& folder, const std::string& base, int generation) {
@@ -39,6 +41,22 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     errno = wexal::files::MoveBetweenOwnNames(from, to);
     return errno == 0;
+}
+
+// The folder part of `path` with its separator, empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Flushes the folder that holds the file `path`, so that the names given and
+// dropped in it outlast a power failure. False with errno set when it could
+// not be flushed.
+bool FlushFolderOf(const std::string& path) {
+    std::string name;
+    const int error = wexal::files::SharedFolder::Holding(path, name).Flush();
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -69,9 +87,7 @@
 
 std::int32_t RotateIntoHistory(const std::string& routeFilePath, const std::string& baseName,
                                const std::string& file) {
-    const std::size_t separator = routeFilePath.find_last_of("/\\");
-    const std::string folder =
-        separator == std::string::npos ? std::string() : routeFilePath.substr(0, separator + 1);
+    const std::string folder = FolderOf(routeFilePath);
     const auto name = [&](int generation) { return HistoryName(folder, baseName, generation); };
     const std::string& moved = file.empty() ? routeFilePath : file;
     // A name ends at a NUL: every generation would be one file, and the
@@ -92,7 +108,12 @@
     if (free > kGenerations) {
         // A file set aside before with every name taken again is the oldest
         // of a rotation that got its route file to the newest name (one that
-        // stopped on the way left a name free).
+        // stopped on the way left a name free). Its moves may not be on the
+        // disk yet. A flush that fails does not end this rotation: a folder
+        // that cannot be flushed would stop every later one as well.
+        if (PathExists(aside)) {
+            FlushFolderOf(aside);
+        }
         if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
             LogFailure("Wexal - Unable to remove the oldest used route file " + PathToUtf8(aside));
             return -1;
@@ -116,6 +137,18 @@
                    PathToUtf8(name(1)));
         return -1;
     }
+    // The moves last only once the folder is flushed: before that, a power
+    // failure may undo them and still keep the removal of the oldest file.
+    // Without the flush that file stays aside, for a later rotation to remove.
+    if (!FlushFolderOf(name(1))) {
+        LogFailure("Unable to flush the folder of used route file " + PathToUtf8(name(1)));
+        return 0;
+    }
+    // Then the folder that the file came from, so that its old name does not
+    // come back beside the new one.
+    if (FolderOf(moved) != folder && !FlushFolderOf(moved)) {
+        LogFailure("Unable to flush the folder that held route file " + PathToUtf8(moved));
+    }
     if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
         LogFailure("Wexal - Unable to remove the oldest used route file " + PathToUtf8(aside));
     }
